In the four master track insert dialogs (commands, LoopVal, GOTOs and measure break), the time has to be typed by hand, even when the new event belongs at the time of an event already under the cursor in the master track's list. Copying a measure and tick by eye is slow, and a mistyped digit puts a STOP or GOTO in the wrong place.

Pressing F2 in these dialogs should fill the time field with that event's time. If there is no such event, or its time is too long for the field, the field should keep its text. Typing a time must work as before.

The dialogs that go through `writeMaster` take their time from `timeField(editor, TimeText)`, so the event lands wherever the text in the time field says. All four forms have `nullptr` in the `everyPass` position, right after their open function, so they do nothing of their own between opening and OK. The only way to reach the time of an existing event is therefore to read it in the list and type it again.

The information is already in the `Editor` record that each form receives. `trackView.views` holds a cursor for each track, and the store gives the time of any event through `eventTime`. I read the `MasterTrack` view rather than the current track's, because `writeMaster` always writes to `MasterTrack`. That way the source and the destination are the same track, even if some path opens a dialog while another track is current.

The tempting alternative is to preset the cursor's time when a dialog opens. That changes a default for everyone: a user who opens a dialog and presses OK straight away would get an event at a different time than today. A key keeps the copy voluntary. `everyPass` is the right hook for it, since `InsertForm` documents it as running after the mouse and before the focused field's keys. One function can serve all four forms, because `TimeText` is the same slot in each of them. A check box for the same purpose would add a focus position and shift the ones after it, which is a worse trade for anyone used to tabbing through these forms.

Take a `tickSignature` of 256 and a master track cursor on an event at time 1088. Today F2 has no handler in the form, and the user has to type the measure and tick. With the hook in place, `timeToText` turns 1088 into `00004:064`, since four measures make 1024 ticks and 64 remain, and that text replaces the contents of the time field. Pressing OK then passes the same time through `timeField` as if it had been typed.

The cursor needs a range check. On an empty master track `eventCount` is 0, so a cursor of 0 points at no event, and reading there would give a zeroed slot and a misleading time of zero. A cursor that is negative or at least `eventCount` therefore leaves the text alone. I prefer that to clamping to the last event, because the user asked for the event under the cursor and should not get a neighbour's time without notice.

The text length needs a check too. `timeToText` pads to 9 characters but does not shorten, and small tick signatures allow long measure numbers. With a `tickSignature` of 96, time 9600000 becomes `100000:000`, which has 10 characters, while `ZeroTime` has 9. The field editor probably assumes 9 characters, so a longer text is refused and the old one stays. `sizeof ZeroTime` counts the terminator and is 10, so comparing the size with `>=` accepts exactly the texts that fit. Because an accepted text has the field's normal length, the field's own cursor word can stay where it is.

I clear `editor.input.key` as soon as F2 is recognised, including when no time is copied, so the focused field never sees the key. The hook does not look at the focus, so F2 works from the operation list or a number field as well as from the time field. Whether some other part of the editor already reacts to F2 while a dialog is open still has to be checked. The comment on `writeMaster` speaks of the time typed in the dialog, which is no longer the whole truth, so it should say the time shown there.

A test should open each of the four dialogs with a master event under the cursor, send the extended key for F2, and expect the text from `timeToText` in the time field. It should also cover an empty track, a cursor equal to `eventCount` and the 10-character time, all of which must leave the text unchanged. A last case should send an ordinary key and confirm that the hook neither consumes it nor touches the time.

@@ -27,7 +27,28 @@
     return uint8_t(dialogWord(editor, word));
 }
 
-// Puts one event on the master track at the time typed in the dialog. What a and b mean depends on
+// F2 copies the time of the event under the master track's cursor into the time field.
+constexpr uint8_t CursorTimeKey = kit::F2;
+
+// The every-pass step of all four forms. It works whatever field has the focus, and it takes the
+// key out of the pass so that the focused field doesn't see it. The time field keeps its text when
+// the cursor is on no event, as on an empty track, or when the time is longer than the field: with
+// a small tick signature the measure can need more than 5 digits.
+void takeCursorTime(Editor& editor) {
+    if (!kit::isExtended(editor.input.key, CursorTimeKey)) return;
+    editor.input.key.clear();
+
+    const int cursor = editor.trackView.views[MasterTrack].cursor;
+    if (cursor < 0 || cursor >= editor.store.tracks[MasterTrack].eventCount) return;
+
+    const auto text =
+        timeToText(eventTime(editor.store, MasterTrack, cursor), editor.store.tickSignature);
+    // sizeof counts the closing 0 of ZeroTime, so a text of just the field's length passes.
+    if (text.size() >= sizeof ZeroTime) return;
+    dialogText(editor, TimeText) = text;
+}
+
+// Puts one event on the master track at the time shown in the dialog. What a and b mean depends on
 // the kind, and the last two bytes stay 0.
 void writeMaster(Editor& editor, uint8_t kind, uint8_t a, uint8_t b) {
     writeSingleEvent(editor.store, MasterTrack, {timeField(editor, TimeText), kind, a, b, 0, 0});
@@ -74,7 +95,7 @@
                                   38,
                                   1,
                                   openCommands,
-                                  nullptr,
+                                  takeCursorTime,
                                   writeCommand,
                                   nullptr,
                                   false};
@@ -110,9 +131,9 @@
 // The first focus is 1, the time field, so the operation list is reached by moving the focus or
 // with the mouse.
 constexpr InsertForm LoopValForm{
-    "INSERT LoopVal", 9,       23,           19,      53,   LoopValLabels,
-    LoopValFields,    18,      27,           18,      38,   1,
-    openLoopVal,      nullptr, writeLoopVal, nullptr, false};
+    "INSERT LoopVal", 9,              23,           19,      53,   LoopValLabels,
+    LoopValFields,    18,             27,           18,      38,   1,
+    openLoopVal,      takeCursorTime, writeLoopVal, nullptr, false};
 
 // GOTO measure, or IF LoopVal <, >, = n1 THEN GOTO measure.
 
@@ -164,7 +185,7 @@
                               40,
                               0,
                               openGoto,
-                              nullptr,
+                              takeCursorTime,
                               writeGoto,
                               nullptr,
                               false};
@@ -197,7 +218,7 @@
                                  39,
                                  0,
                                  openMeasure,
-                                 nullptr,
+                                 takeCursorTime,
                                  writeMeasure,
                                  nullptr,
                                  false};
